A lone whole power, such as x^3 or Sin(x)^5, runs as straight-line code that ignores whether the processor has a fused multiply-add. It makes a function call for the power at each sample, although longer programs already compute the same power inline on such a processor. Please let a load followed by a whole power from 3 to 16 run inline there too, in code built for its particular exponent. Results, error numbers and the set of programs that count as straight-line must stay as they are, and processors without the instruction must keep their present behaviour.

The weakness shows in `fastRunner`. It receives `fma`, but its first line asks `straightFor(program)` for straight-line code and returns it at once if there is any. The flag only matters afterwards, when the loop builds are chosen. So a program short enough for straight-line code gets the same runner on every processor.

For most instructions that is harmless, because their step is the same either way. The exception is `PowWholeConst`, the one instruction whose cost is `Fused`: `step` uses `wholePowerByFma` when its second template argument is true and calls `wholePower` otherwise. `runStraight` writes `step<kOps>`, so that argument takes its default, which is false. The shortest power programs therefore make a call per sample, while a longer program containing the same power goes to `runLoopFma` and computes it inline.

The affected programs consist of a load, a `PowWholeConst` and the closing `End`. The load is one of the four in `kLoads`: `Const`, `Var`, `VarSquare` or `VarFn`. Curves such as x^3 or Sin(x)^5 have this form, and the program runs once per sample, so this is a sensible place to remove a call.

The smallest remedy is a second `runStraight` with the true argument. I go one step further, because the exponent is known when the runner is chosen. `wholePowerByFma` loops up to its exponent, and in a function built for one exponent that bound is a compile-time constant, so the compiler can unroll the loop. The instruction list gives the exponents as 3 to 16, which makes fourteen per load and keeps the table small.

The other remedy would be to send these programs to `runLoopFma` whenever `fma` is true. That removes the call, but it brings back the jump per instruction that straight-line code exists to avoid. It would also make `runsStraight` wrong on such processors, since its contract is to say whether `fastRunner` gives straight-line code. I reject it for both reasons.

The new runner, `runPowerFma`, takes the load and the exponent as template arguments. It has to be a function of its own carrying `FUNCURVE_TARGET_FMA`, because code that uses the instruction must be compiled for it. It performs the load through `step`, passes `wholePowerByFma(s.top, kExponent)` to `s.finite`, and then delivers the result exactly as `runStraight` does. One slot below the top is enough, since a load pushes once and the power replaces the top.

I do not compile the other straight-line programs for the fused target. They contain no `Fused` instruction, so they would gain no inlined call. Building them that way would also give the compiler an opportunity to contract a product and a sum into one rounding, depending on the build flags. Leaving them on `runStraight` avoids that question. I write `step<kOps, false>` there, so the choice is visible instead of resting on a default.

The runners need a table by load and exponent. The existing tables are built by pairs or triples of function templates, each unpacking one index sequence: `straightRow` and `straightRows`, then `equationEnds`, `equationMiddles` and `equationRunners`. Another table in this manner would mean two more such templates. Instead I introduce one helper, `tableOf`, which builds an array by calling a template lambda with each index, and I express all three tables with it. The header already relies on C++20 through `using enum`, so template lambdas are available. The contents and index order of `kStraight` and `kEquations` do not change.

The lookup remains cautious about the exponent. `powerFor` returns a runner only when the instruction after the load is `PowWholeConst` and its exponent lies between `kLeastPower` and `kMaxWholePower`. A hand-built program with any other exponent falls through to `kStraight` and runs as it does today. Without that check, the default exponent 0 in `FastInstr` would index `kPowers` at minus 3.

Take x^5 with x equal to 3 on a processor with the instruction. The code has three entries: `Var`, `PowWholeConst` with exponent 5, and `End`. At present the runner comes from `kStraight[1]`, and its second step calls `wholePower(3, 5)`, which gives 243. With the new lines, `powerFor` picks `kPowers[1][2]`. Its function multiplies through 9, 27, 81 and 243 with an error term of zero at every step, and it returns the same 243 without a call to `wholePower`.

Errors keep their order as well. If the variable is not a Double, the load returns -1 before any power is computed, just as the fold in `runStraight` stops at its first non-zero step. For x^3 with x equal to 1e200, the running product becomes infinite, so `checkedWholePower` turns to `wholePowerAtRangeEnds`. The true power lies far beyond the largest Double, so the rounded result is infinite and `s.finite` reports overflow, error 6. The present path ends in the same error.

The set of straight-line programs must not move, because `FastPathTest.cpp` compares `runsStraight` with an expected value. Every program that `powerFor` accepts already has an entry in `kStraight`, since `PowWholeConst` is a unary instruction. The answer is thus the same with either flag, and `runsStraight` can pass false. I deliberately leave equations such as y=x^3 alone: adding a power to `kEquationMiddles` would change that answer, and it is a separate decision.

The price is code size. There are four loads and fourteen exponents, hence 56 small functions. The `Const` row is probably rarely reached, since a constant power is likely folded earlier. Keeping it lets `kPowers` share the row index that `straightFor` has already found in `kLoads`, which seems worth fourteen tiny functions.

A test should build x^n for each n from 3 to 16 and, where `hasFusedMultiplyAdd()` is true, compare the runner from `fastRunner(program, true)` with the one from `fastRunner(program, false)`. The results must be equal bit for bit, over ordinary, negative, very large and very small arguments, and so must the error numbers. The same comparison for a square load and a function load covers the remaining rows that matter. One case with a non-Double variable should pin the -1, and `runsStraight` should stay true for all of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the all-numbers form runs. Each instruction's work is one step (FastStep.h). Programs
 // of a load and at most one more instruction, and the commonest equations, run as
-// straight-line code; the others in a loop that dispatches with a jump table of label
+// straight-line code; on a processor with a fused multiply-add, a load and its whole power do
+// so in a build for that exponent. The others run in a loop that dispatches with a jump table
+// of label
 // addresses (a GNU extension that g++ and clang both provide): one indirect jump per
 // instruction and no bounds check. Configured with FUNCURVE_THREADED_DISPATCH=OFF, the same
 // steps form the cases of a plain switch, for compilers without the extension.
@@ -103,7 +105,25 @@
     FastStack s{below};
     const FastInstr* ip = program.code.data();
     int e = 0;
-    if (((e = step<kOps>(*ip++, globals, s)) || ...)) return e;
+    if (((e = step<kOps, false>(*ip++, globals, s)) || ...)) return e;
+    deliver(out, program.result, s.top);
+    return 0;
+}
+
+// A load and its whole power (End aside) as straight-line code for a processor with a fused
+// multiply-add: the power is computed without a call, and its exponent is a constant, so that
+// the compiler can unroll the multiplications. Like runLoopFma a function of its own, since it
+// must be built for the instruction.
+template <FastOp kLoad, int kExponent>
+FUNCURVE_TARGET_FMA int runPowerFma(const FastProgram& program, const Value* globals,
+                                    vbrt::Variant& out) {
+    double below[1];
+    FastStack s{below};
+    const FastInstr* ip = program.code.data();
+    if (int e = step<kLoad, true>(*ip, globals, s)) [[unlikely]]
+        return e;
+    if (int e = s.finite(wholePowerByFma(s.top, kExponent))) [[unlikely]]
+        return e;
     deliver(out, program.result, s.top);
     return 0;
 }
@@ -122,20 +142,35 @@
     }
 }
 
-template <FastOp kLoad, int... kNext>
-constexpr std::array<FastRunner, kFastOpCount + 1> straightRow(
-    std::integer_sequence<int, kNext...>) {
-    return {straightRunner<kLoad, kNext>()...};
+// The array of what `make`, a lambda with an index as its template argument, returns for each
+// index below kSize; a table of several dimensions nests such lambdas.
+template <size_t kSize, typename Make>
+constexpr auto tableOf(Make make) {
+    return [&]<size_t... kAt>(std::index_sequence<kAt...>) {
+        return std::array{make.template operator()<kAt>()...};
+    }(std::make_index_sequence<kSize>());
 }
 
 // The straight-line runners by load (rows: Const, Var, VarSquare, VarFn) and what follows.
 constexpr FastOp kLoads[] = {FastOp::Const, FastOp::Var, FastOp::VarSquare, FastOp::VarFn};
-template <size_t... kRow>
-constexpr auto straightRows(std::index_sequence<kRow...>) {
-    return std::array{
-        straightRow<kLoads[kRow]>(std::make_integer_sequence<int, kFastOpCount + 1>())...};
-}
-constexpr auto kStraight = straightRows(std::make_index_sequence<std::size(kLoads)>());
+constexpr auto kStraight = tableOf<std::size(kLoads)>([]<size_t kRow>() {
+    return tableOf<kFastOpCount + 1>([]<size_t kNext>() -> FastRunner {
+        return straightRunner<kLoads[kRow], static_cast<int>(kNext)>();
+    });
+});
+
+// The exponents of PowWholeConst: from 3 (a square is an instruction of its own) to
+// kMaxWholePower.
+constexpr int kLeastPower = 3;
+constexpr int kPowerCount = kMaxWholePower - kLeastPower + 1;
+
+// The runners of a whole power for a processor with a fused multiply-add, by load (rows as in
+// kStraight) and exponent (from kLeastPower).
+constexpr auto kPowers = tableOf<std::size(kLoads)>([]<size_t kRow>() {
+    return tableOf<kPowerCount>([]<size_t kPower>() -> FastRunner {
+        return &runPowerFma<kLoads[kRow], kLeastPower + static_cast<int>(kPower)>;
+    });
+});
 
 // Three instructions in the form of the commonest equations (x^2+y^2=4, x*y=1, y=x^2+1): a
 // variable (squared), an operation with an operand of its own, the size of a difference.
@@ -160,22 +195,15 @@
 };
 constexpr FastOp kEquationEnds[] = {FastOp::AbsSubVar, FastOp::AbsRSubConst};
 
-template <FastOp kLoad, FastOp kMiddle, size_t... kEnd>
-constexpr auto equationEnds(std::index_sequence<kEnd...>) {
-    return std::array<FastRunner, sizeof...(kEnd)>{
-        &runStraight<kLoad, kMiddle, kEquationEnds[kEnd]>...};
-}
-template <FastOp kLoad, size_t... kMiddle>
-constexpr auto equationMiddles(std::index_sequence<kMiddle...>) {
-    return std::array{equationEnds<kLoad, kEquationMiddles[kMiddle]>(
-        std::make_index_sequence<std::size(kEquationEnds)>())...};
-}
-template <size_t... kLoad>
-constexpr auto equationRunners(std::index_sequence<kLoad...>) {
-    return std::array{equationMiddles<kEquationLoads[kLoad]>(
-        std::make_index_sequence<std::size(kEquationMiddles)>())...};
-}
-constexpr auto kEquations = equationRunners(std::make_index_sequence<std::size(kEquationLoads)>());
+// The equations' runners by load, middle and end.
+constexpr auto kEquations = tableOf<std::size(kEquationLoads)>([]<size_t kLoad>() {
+    return tableOf<std::size(kEquationMiddles)>([]<size_t kMiddle>() {
+        return tableOf<std::size(kEquationEnds)>([]<size_t kEnd>() -> FastRunner {
+            return &runStraight<kEquationLoads[kLoad], kEquationMiddles[kMiddle],
+                                kEquationEnds[kEnd]>;
+        });
+    });
+});
 
 // Where op stands in the list, or -1.
 template <size_t kSize>
@@ -184,7 +212,18 @@
     return at == list + kSize ? -1 : static_cast<int>(at - list);
 }
 
-FastRunner straightFor(const FastProgram& program) {
+// The runner of a load (by its row in kLoads) and its whole power for a processor with a fused
+// multiply-add, or nullptr when the instruction after the load is no power in the table.
+FastRunner powerFor(int row, const FastInstr& next) {
+    if (next.op != FastOp::PowWholeConst) return nullptr;
+    const int power = next.exponent - kLeastPower;
+    if (power < 0 || power >= kPowerCount) return nullptr;
+    return kPowers[row][power];
+}
+
+// The program's straight-line code, or nullptr when it has none. `fma` chooses the build of a
+// whole power; which programs have straight-line code does not depend on it.
+FastRunner straightFor(const FastProgram& program, bool fma) {
     const std::vector<FastInstr>& code = program.code;
     if (code.size() == 4) {
         const int load = indexIn(kEquationLoads, code[0].op);
@@ -196,13 +235,17 @@
     if (code.size() < 2 || code.size() > 3) return nullptr;
     const int row = indexIn(kLoads, code[0].op);
     if (row < 0) return nullptr;
-    return kStraight[row][code.size() == 3 ? static_cast<int>(code[1].op) : kFastOpCount];
+    if (code.size() == 2) return kStraight[row][kFastOpCount];
+    if (fma) {
+        if (FastRunner power = powerFor(row, code[1])) return power;
+    }
+    return kStraight[row][static_cast<int>(code[1].op)];
 }
 
 }  // namespace
 
 FastRunner fastRunner(const FastProgram& program, bool fma) {
-    if (FastRunner straight = straightFor(program)) return straight;
+    if (FastRunner straight = straightFor(program, fma)) return straight;
     const bool leaf = std::none_of(program.code.begin(), program.code.end(),
                                    [fma](const FastInstr& in) { return fastOpCalls(in.op, fma); });
     if (fma) return leaf ? &runLoopFma<true> : &runLoopFma<false>;
@@ -210,7 +253,8 @@
 }
 
 bool runsStraight(const FastProgram& program) {
-    return straightFor(program) != nullptr;
+    // The answer is the same with and without a fused multiply-add (see straightFor).
+    return straightFor(program, false) != nullptr;
 }
 
 int runFast(const FastProgram& program, const Value* globals, double& out) {
